When an ASSERT fails in the learner's integration tests, the test body returns at once and skips its clean-up. The tempo filter test then leaves its log handler, its logging rule and the lines it kept in place for whatever runs next. The clip window and A-B loop tests leave the engine with a frame callback that writes into a map that no longer exists. One honest failure can so turn into a crash, lost messages or misleading results elsewhere. These three tests should clean up after themselves however they end, and check exactly what they check today.

The three tests share one weakness. Each installs something that outlives its own body, and each removes it with plain statements further down. Between the two there are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the function on the spot. The clean-up therefore runs only when every fatal check passes, although it matters most when one does not.

In the tempo filter test, the first statements set the rule tovi.engine.debug=true and install KeepEngineLog as Qt's message handler. The statements that put back Before, reset the rules and clear EngineLogLines stand after the inner block. If "playback restart complete" does not appear within the 5000 ms that Said allows, the assertion returns from inside that block. Media is destroyed correctly, because it is a local, but the handler, the rule and the list all stay as they are.

What follows from that is easy to misread. KeepEngineLog stores lines of the category tovi.engine and drops everything else, so any later test in the same process loses its Qt warnings. Engine lines of later tests also keep piling up in EngineLogLines. If the tempo filter test then runs again in that process, Said can find an old "playback restart complete" immediately, before the new engine has played anything. An old scaletempo2 line would likewise fail the check that normal speed uses no tempo filter.

The other two tests have a sharper form of the same fault. Both declare a local QMap called Shown and give Package.Engine->OnFramePresented a lambda that captures it by reference. The assignment of nullptr comes after the last ASSERT_TRUE. When a wait for Playing or Stopped fails, Shown is destroyed on return while the engine still holds the lambda. The engine belongs to the fixture's form, which goes only when the fixture does, so a frame presented in between increments an entry in a dead map. Whether a frame arrives in that interval depends on timing, which makes such a crash hard to trace back to the assertion that caused it.

The natural cure in C++ is to tie each clean-up to the lifetime of a local object, since destructors run on every return path. The real-engine tests already do this elsewhere: CommaDecimalLocale in RealPackage.h is active while it lives and holds the locale it found in Before. Two small classes in the same spirit fit here, one for the log and one for counting frames.

I considered two alternatives. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the clean-up run, but the tests would then continue after a failed precondition and report a string of meaningless secondary failures. Putting the clean-up into TearDown would serve the Learning fixture only, because the tempo filter test is a plain TEST in LearningEngine. It would also separate the removal from the installation, and TearDown runs after the body has returned, when the map is already gone.

EngineLog sets the rule and installs the handler in its constructor, and its destructor puts both back and empties the list. The handler has to be an ordinary function, because Qt takes a function pointer, so the kept lines remain static, now as a private member of the class. A method Has answers whether any kept line contains the given words, which is the only question the test asks of the log.

The order of destruction matters in this test. Today Media is destroyed at the end of the inner block while KeepEngineLog is still installed, so whatever the engine logs as it shuts down goes to the handler. Declaring the EngineLog first keeps that order, since locals are destroyed in reverse. The inner block has no purpose left then, and the body becomes one flat sequence.

FrameCount is nested in the fixture because it needs the protected CentreColour and Package. Its constructor sets OnFramePresented, its destructor sets it to nullptr, and Of returns the count for one colour, or 0 for a colour never seen, as QMap::value does. The lambda captures the object's own address, so copying and moving are disabled. The tests also declare it without const, because the callback modifies its map.

The clip window test needs particular care, because it destroys the form itself with Form.reset() at the end of each round. The present code clears the callback just before that, and this has to remain so: the callback reads the frame through the engine's video widget, and the destructor of FrameCount writes to the engine. A FrameCount living to the end of the loop body would break both. I therefore give the counting part of the round its own block, which ends before Form.reset(). The StateLog stays outside that block, so it still lives while the form goes, exactly as now.

In the A-B loop test no such block is needed. The form lives in the fixture and outlasts every local, so the FrameCount can stay until the body ends. It then also counts the blue frames that appear after the third press of A, but the checks of red and blue and the printed line have read their values by then. Nothing looks at the counts afterwards.

Take the loop test with only three Playing states recorded after 15000 ms. At present the wait returns false, the body returns, and OnFramePresented still refers to the destroyed Shown. With FrameCount the same wait fails with the same message, the destructor runs during the return, and the engine is left with an empty callback. For a passing clip round at speed 2.0, green must still exceed 5 while red and blue must equal 0, before and after.

The tempo filter test behaves the same way. If the file never starts, the assertion fails as before, but the previous handler is back, the rules are the empty string and no kept line survives. If it starts, the three further checks run unchanged: no scaletempo2 at normal speed, "adding scaletempo2" after setRate(1.5), and "removing audio speed filter" after setRate(1.0).

The limits, the waits and the texts being searched for all stay, so these tests demand as much of the player as they do now. I see no sensible way to add a test for the failure path itself, because it would need an assertion that fails on purpose. StateLog is a separate matter: it comes from RealPackage.h, and how its connection behaves once the log itself is gone still has to be checked there.

@@ -66,6 +66,25 @@
         const QImage &Shown = Frame();
         return Shown.isNull() ? QString() : ColourName(Shown.pixel(Shown.width() / 2, Shown.height() / 2));
     }
+    // Counts the frames shown while it lives, by the colour at their centre.
+    // The engine outlives a test's body, which a failed ASSERT leaves at once:
+    // the count takes its callback back as it goes. It must go before the form
+    // does, whose engine and video it uses.
+    class FrameCount
+    {
+    public:
+        explicit FrameCount(const Learning &Fixture) : Engine(Fixture.Package.Engine)
+        {
+            Engine->OnFramePresented = [this, &Fixture] { ++Colours[Fixture.CentreColour()]; };
+        }
+        ~FrameCount() { Engine->OnFramePresented = nullptr; }
+        Q_DISABLE_COPY_MOVE(FrameCount)
+        int Of(const QString &Colour) const { return Colours.value(Colour); }
+
+    private:
+        MpvMediaControl *Engine;
+        QMap<QString, int> Colours;
+    };
     bool PlaysAt(double Seconds)
     {
         return WaitUntil([&] {
@@ -79,42 +98,57 @@
     std::unique_ptr<TMainForm> Form;
 };
 
-// What mpv writes in its log as it changes its audio filters.
-QStringList EngineLogLines;
-
-void KeepEngineLog(QtMsgType, const QMessageLogContext &Context, const QString &Text)
-{
-    if (qstrcmp(Context.category, "tovi.engine") == 0)
-        EngineLogLines << Text;
-}
+// While it lives, keeps what mpv writes in its log as it changes its audio
+// filters. The message handler and the logging rules are put back as it goes,
+// also when a failed ASSERT ends the test early.
+class EngineLog
+{
+public:
+    EngineLog()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("tovi.engine.debug=true"));
+        Before = qInstallMessageHandler(Keep);
+    }
+    ~EngineLog()
+    {
+        qInstallMessageHandler(Before);
+        QLoggingCategory::setFilterRules(QString());
+        Lines.clear();
+    }
+    Q_DISABLE_COPY_MOVE(EngineLog)
+    // Whether a line kept so far holds Words.
+    bool Has(const char *Words) const { return !Lines.filter(QLatin1String(Words)).isEmpty(); }
+
+private:
+    static void Keep(QtMsgType, const QMessageLogContext &Context, const QString &Text)
+    {
+        if (qstrcmp(Context.category, "tovi.engine") == 0)
+            Lines << Text;
+    }
+
+    static inline QStringList Lines; // static, as Qt's handler is a plain function
+    QtMessageHandler Before = nullptr;
+};
 
 // The tempo filter keeps the voice's pitch at other speeds, and is out of the
 // chain at normal speed: kept in, libmpv 0.35's filter could spin for good
 // after a return to it, and nothing played again.
 TEST(LearningEngine, TheVoiceKeepsItsPitchThroughTheTempoFilterOnlyAtOtherSpeeds)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("tovi.engine.debug=true"));
-    const QtMessageHandler Before = qInstallMessageHandler(KeepEngineLog);
-    {
-        MpvMediaControl Media(SurfaceKind::Software);
-        QWidget *Video = Media.VideoWidget();
-        Video->resize(320, 240);
-        Video->show();
-        const auto Said = [](const char *Words) {
-            return WaitUntil([&] { return !EngineLogLines.filter(QLatin1String(Words)).isEmpty(); }, 5000);
-        };
-        Media.setURL(TestClip(QStringLiteral("colours.mp4")));
-        Media.play();
-        ASSERT_TRUE(Said("playback restart complete"));
-        EXPECT_TRUE(EngineLogLines.filter(QStringLiteral("scaletempo2")).isEmpty());
-        Media.setRate(1.5);
-        EXPECT_TRUE(Said("adding scaletempo2"));
-        Media.setRate(1.0);
-        EXPECT_TRUE(Said("removing audio speed filter"));
-    }
-    qInstallMessageHandler(Before);
-    QLoggingCategory::setFilterRules(QString());
-    EngineLogLines.clear();
+    const EngineLog Log; // before the engine, so that it outlives it
+    MpvMediaControl Media(SurfaceKind::Software);
+    QWidget *Video = Media.VideoWidget();
+    Video->resize(320, 240);
+    Video->show();
+    const auto Said = [&](const char *Words) { return WaitUntil([&] { return Log.Has(Words); }, 5000); };
+    Media.setURL(TestClip(QStringLiteral("colours.mp4")));
+    Media.play();
+    ASSERT_TRUE(Said("playback restart complete"));
+    EXPECT_FALSE(Log.Has("scaletempo2"));
+    Media.setRate(1.5);
+    EXPECT_TRUE(Said("adding scaletempo2"));
+    Media.setRate(1.0);
+    EXPECT_TRUE(Said("removing audio speed filter"));
 }
 
 // A sound track chosen in one file (a language, say) is kept by mpv for the
@@ -168,19 +202,19 @@
 {
     for (const double Speed : {2.0, 0.5}) {
         Start({QStringLiteral("video=Thirds"), QStringLiteral("starttime=1"), QStringLiteral("endtime=2")});
-        QMap<QString, int> Shown;
-        Package.Engine->OnFramePresented = [&] { ++Shown[CentreColour()]; };
         StateLog Log(Package.Engine);
-        Form->Core().SetSpeed(Speed);
-        Form->Core().Play();
-        ASSERT_TRUE(WaitUntil([&] { return Log.Saw(PlayStates::Playing); }));
-        ASSERT_TRUE(WaitUntil([&] { return Log.Saw(PlayStates::Stopped); }));
-        QTest::qWait(300);
-        EXPECT_GT(Shown.value(QStringLiteral("green")), 5) << Speed;
-        EXPECT_EQ(Shown.value(QStringLiteral("red")), 0) << Speed;
-        EXPECT_EQ(Shown.value(QStringLiteral("blue")), 0) << Speed;
-        EXPECT_FALSE(Log.Saw(PlayStates::MediaEnded)) << Speed;
-        Package.Engine->OnFramePresented = nullptr;
+        { // the count goes before the form
+            FrameCount Shown(*this);
+            Form->Core().SetSpeed(Speed);
+            Form->Core().Play();
+            ASSERT_TRUE(WaitUntil([&] { return Log.Saw(PlayStates::Playing); }));
+            ASSERT_TRUE(WaitUntil([&] { return Log.Saw(PlayStates::Stopped); }));
+            QTest::qWait(300);
+            EXPECT_GT(Shown.Of(QStringLiteral("green")), 5) << Speed;
+            EXPECT_EQ(Shown.Of(QStringLiteral("red")), 0) << Speed;
+            EXPECT_EQ(Shown.Of(QStringLiteral("blue")), 0) << Speed;
+            EXPECT_FALSE(Log.Saw(PlayStates::MediaEnded)) << Speed;
+        }
         Form.reset();
     }
 }
@@ -196,8 +230,7 @@
     ASSERT_TRUE(PlaysAt(1.1));
     Form->FormKeyUp(Qt::Key_A);
     ASSERT_TRUE(PlaysAt(1.7));
-    QMap<QString, int> Shown;
-    Package.Engine->OnFramePresented = [&] { ++Shown[CentreColour()]; };
+    FrameCount Shown(*this);
     StateLog Log(Package.Engine);
     QElapsedTimer Clock;
     Clock.start();
@@ -213,12 +246,11 @@
     const double Reopening = (Clock.elapsed() / 1000.0 - 3 * (To - From) / 0.5) / 4;
     EXPECT_FALSE(Log.Saw(PlayStates::Stopped));
     EXPECT_FALSE(Log.Saw(PlayStates::MediaEnded));
-    EXPECT_GT(Shown.value(QStringLiteral("green")), 20);
-    EXPECT_EQ(Shown.value(QStringLiteral("red")), 0);
-    EXPECT_EQ(Shown.value(QStringLiteral("blue")), 0);
+    EXPECT_GT(Shown.Of(QStringLiteral("green")), 20);
+    EXPECT_EQ(Shown.Of(QStringLiteral("red")), 0);
+    EXPECT_EQ(Shown.Of(QStringLiteral("blue")), 0);
     std::printf("[ loop     ] frames shown: %d green, %d black; each opening again took about %.0f ms\n",
-                Shown.value(QStringLiteral("green")), Shown.value(QStringLiteral("black")), Reopening * 1000);
-    Package.Engine->OnFramePresented = nullptr;
+                Shown.Of(QStringLiteral("green")), Shown.Of(QStringLiteral("black")), Reopening * 1000);
 
     Form->FormKeyUp(Qt::Key_A);
     EXPECT_FALSE(Form->Core().LoopSpan());
